A modal loop does not put the input state of windows back as it found it. When it ends, it enables the owner and the owner's other windows, even those that were disabled before it started. A nested loop can therefore let the host's frame take input while the outer dialog is still running. A dialog that an outer loop has disabled also stays disabled when it is run modally itself. An exception thrown while the loop is starting leaves the depth raised. Leaving a modal loop should restore what was there before, and the modal window should accept input while its loop runs.

RunModalMessageLoop disables windows by calling EnumWindows with EnableOwned, and it later runs the same enumeration with the enable member set to TRUE. The way out therefore selects windows by ownership alone: the owner itself, or any window whose GW_OWNER is the owner, except the modal one. Nothing records which of those windows were enabled when the loop began. A window that was already disabled cannot be told apart from one that this loop disabled, so both come back enabled.

The simplest case needs no nesting. Take a frame F and a palette P owned by F, where the program has disabled P, and run a dialog owned by F. At the start F goes from enabled to disabled, and P stays disabled. At the end both get EnableWindow with TRUE, so P accepts input although the program had turned it off. Nothing in the dialog asked for that.

Nesting makes it worse. GetModalOwnerWindow gives a new modal window the current modal window as its owner, which keeps most nested loops clear of the problem. But an owner is chosen when a window is created, so a dialog B created before dialog A starts its loop can have the same owner F as A. If B's loop runs inside A's, its end enables F and P while A's loop is still running. It also brings F to the foreground. A is then no longer modal in any useful sense.

The same scenario has a second fault at its beginning. A's loop disables every top-level window owned by F, and that includes B even while B is hidden. When B is then run modally, the enumeration leaves B out, so B is shown but stays disabled. F and P are disabled too, and B's loop disables A as well. None of these four windows takes input, so the user cannot answer the dialog that is waiting for them.

There is also a gap in the exception handling. The depth is incremented, the window is shown and the owner's windows are disabled before the try block opens. Those calls probably run window procedures through messages such as WM_SHOWWINDOW and WM_ENABLE, and a procedure can throw. In that case gDepth stays one too high and some windows stay disabled, because the catch block never sees the exception.

All of this comes from the loop not remembering what it changed. I will keep one record per run, ModalRun, holding the modal window, the owner, the previous modal window, the depth level, whether the modal window was disabled, and the list of windows this run disabled. StartModalRun fills the record and FinishModalRun reverses it. Both exits call FinishModalRun, which replaces two nearly identical copies of the cleanup.

EnableWindow already supplies the needed fact, since it answers whether the window was disabled before the call. DisableOwned puts the window in the list first and takes it out again if EnableWindow says it was already disabled. The order matters: if the window's procedure throws while the window is being disabled, the window is already recorded and the cleanup enables it again. It also means that a failed allocation in push_back happens before that window has been touched.

An alternative is to skip the enabling step whenever gDepth is above 1. That would be wrong for the usual nested dialog, whose owner is the outer dialog and has to be enabled again, and it would do nothing for the disabled palette in a single loop. Another is a scope object that cleans up in its destructor. Hiding and enabling windows can run window procedures, and an exception leaving a destructor terminates the process by default. An explicit call in the catch block and another after it avoid that risk.

With the record, the nested example works out as follows. A's run disables F, P and B and lists all three. B's run finds B disabled, enables it, and lists only A, because F and P were already disabled. When B's loop ends, A is enabled and F and P stay disabled. B is hidden and goes back to disabled, as A's run left it. When A's loop ends, F, P and B are enabled. In the single-loop example the list holds only F, so P remains disabled.

The foreground needs a matching adjustment. At present the owner always goes to the front, which is reasonable only because it has just been enabled. In the nested example F is still disabled at that point, and activating it would put a window that takes no input in front of the running dialog A. So when the owner is not enabled and the previous modal window exists and is visible, that window goes to the front instead. If the outer dialog has already been hidden, the owner is still the choice. The exception path brings nothing forward today, and the activate argument keeps it that way.

StartModalRun moves inside the try block, with the depth and the previous modal window stored before any call that can reach a window procedure. The order of the existing steps stays: show the window, look up the owner, disable, then set gModalWindow. Looking up the owner after the show matters if the window is destroyed while being shown, since there should then be no owner to disable. A null owner in the record means that no windows were disabled, which covers the desktop as owner.

Windows can disappear while the loop runs, so FinishModalRun checks IsWindow for each listed window before enabling it, and checks the modal window before hiding it. The depth is still decremented only when it equals the run's own level, because LeaveModalLoop may have lowered it already. The loop's two comparisons now read the level from the record, and message dispatch itself does not change.

Tests should pin down four things. A sibling window disabled beforehand is still disabled after the loop. After a nested loop with the same owner, the frame is disabled, the outer dialog is enabled and in the foreground, and the frame is enabled once the outer loop ends. A dialog disabled by the outer loop is enabled during its own loop. Finally, if a window procedure throws while the dialog is being shown, GetModalDepth answers 0 afterwards. That last test depends on the show actually sending a message to the procedure, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/win32/UIModalLoop.h"
+
+#include <vector>
 
 #include "binding/HostBinding.h"
 #include "foundation/base/GModule.h"
@@ -9,17 +11,23 @@
 UIModalIdleProcedure gIdle = nullptr;
 void* gIdleData = nullptr;
 
-// The windows a modal loop disables: every top-level window but the modal
-// one that is the owner itself or owned by it.
-struct Enabling {
-  HWND owner;
-  HWND excluded;
-  BOOL enable;
+// What one modal loop changes, so that every way out puts back just that.
+struct ModalRun {
+  HWND window = nullptr;
+  HWND owner = nullptr;  // null when the loop disables no windows
+  HWND previousModal = nullptr;
+  int level = 0;
+  bool wasDisabled = false;    // the modal window, before the loop
+  std::vector<HWND> disabled;  // the windows the loop itself disabled
 };
-BOOL EnableOwned(HWND window, LPARAM data) {
-  const auto* e = reinterpret_cast<const Enabling*>(data);
-  if (window != e->excluded && (window == e->owner || GetWindow(window, GW_OWNER) == e->owner))
-    EnableWindow(window, e->enable);
+// While the loop runs, the owner and the owner's other windows take no
+// input. Those that took none before are not noted.
+BOOL DisableOwned(HWND window, LPARAM data) {
+  auto* run = reinterpret_cast<ModalRun*>(data);
+  if (window != run->window && (window == run->owner || GetWindow(window, GW_OWNER) == run->owner)) {
+    run->disabled.push_back(window);  // first, as the window's procedure may throw
+    if (EnableWindow(window, FALSE)) run->disabled.pop_back();
+  }
   return TRUE;
 }
 
@@ -27,6 +35,37 @@
 HWND HostFrame() {
   HWND frame = gHostBinding.hostMainWindow;
   return IsWindow(frame) ? frame : nullptr;
+}
+
+void StartModalRun(ModalRun& run, HWND window) {
+  run.window = window;
+  run.previousModal = gModalWindow;
+  run.level = ++gDepth;
+  // A loop outside may have disabled the window with its owner's others.
+  if (!IsWindowEnabled(window)) run.wasDisabled = EnableWindow(window, TRUE) != FALSE;
+  ShowWindow(window, SW_SHOWNORMAL);
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (IsWindow(owner) && owner != GetDesktopWindow()) {
+    run.owner = owner;
+    EnumWindows(&DisableOwned, reinterpret_cast<LPARAM>(&run));
+  }
+  gModalWindow = window;
+}
+
+void FinishModalRun(const ModalRun& run, bool activate) {
+  gModalWindow = run.previousModal;
+  for (HWND window : run.disabled)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  if (activate && run.owner) {
+    // An owner still disabled by a loop outside yields to that loop's window.
+    HWND outer = run.previousModal;
+    const bool yields = !IsWindowEnabled(run.owner) && IsWindow(outer) && IsWindowVisible(outer);
+    SetForegroundWindow(yields ? outer : run.owner);
+  }
+  if (gDepth == run.level) --gDepth;
+  if (!IsWindow(run.window)) return;
+  ShowWindow(run.window, SW_HIDE);
+  if (run.wasDisabled) EnableWindow(run.window, FALSE);
 }
 }  // namespace
 
@@ -67,26 +106,18 @@
 int RunModalMessageLoop(HWND window, bool& quit) {
   quit = false;
   if (!IsWindow(window)) return 0;
-  const int level = ++gDepth;
-  ShowWindow(window, SW_SHOWNORMAL);
-  // While the loop runs, the owner and the owner's other windows take no
-  // input.
-  HWND owner = GetWindow(window, GW_OWNER);
-  const bool disabling = IsWindow(owner) && owner != GetDesktopWindow();
-  Enabling enabling{owner, window, FALSE};
-  if (disabling) EnumWindows(&EnableOwned, reinterpret_cast<LPARAM>(&enabling));
-  HWND previousModal = gModalWindow;
-  gModalWindow = window;
+  ModalRun run;
   int exitCode = 0;
   try {
+    StartModalRun(run, window);
     bool afterTimer = false;
-    while (gDepth == level && IsWindow(window) && IsWindowVisible(window)) {
+    while (gDepth == run.level && IsWindow(window) && IsWindowVisible(window)) {
       // The idle work runs whenever the queue is empty, but not straight
       // after a timer tick, whose late idle work just ran.
       if (!afterTimer && HIWORD(GetQueueStatus(QS_ALLEVENTS)) == 0) {
         FlushDeferredNotifications();
         BroadcastIdle();
-        if (gDepth != level || !IsWindow(window)) break;
+        if (gDepth != run.level || !IsWindow(window)) break;
         WaitMessage();
       }
       afterTimer = false;
@@ -111,22 +142,9 @@
       DispatchMessageA(&msg);
     }
   } catch (...) {
-    gModalWindow = previousModal;
-    if (disabling) {
-      enabling.enable = TRUE;
-      EnumWindows(&EnableOwned, reinterpret_cast<LPARAM>(&enabling));
-    }
-    if (gDepth == level) --gDepth;
-    if (IsWindow(window)) ShowWindow(window, SW_HIDE);
+    FinishModalRun(run, false);
     throw;
   }
-  gModalWindow = previousModal;
-  if (disabling) {
-    enabling.enable = TRUE;
-    EnumWindows(&EnableOwned, reinterpret_cast<LPARAM>(&enabling));
-    SetForegroundWindow(owner);
-  }
-  if (gDepth == level) --gDepth;
-  if (IsWindow(window)) ShowWindow(window, SW_HIDE);
+  FinishModalRun(run, true);
   return exitCode;
 }
